The injected-fault test for the scanner is meant to put every fault against every kind of move, but faults that begin mid-move only ever strike the first one. The waited single-axis move takes the hit, so the polled move, the move to a target and the slanted move never face a fault that sets in after their own start or within their own step count. Each of these moves should meet every fault first, on a fresh scanner, with today's full sequence and all its checks kept. The test should also fail if a fault that waits for a command never begins.

The test arms a fault once per scanner and then runs all the moves on that same scanner: move_it on axis 1, move_los on axis 2 with a polling loop, move_to and move_xy. For a fault that is active from the beginning and stays active, that order does little harm. For the faults installed through afterCode it defeats the purpose, because that hook is one-shot by design.

The hook calls then(sc) at the first command whose code is in its list and then sets sc.onCommand to nullptr. The first move to send a matching command is move_it on axis 1, since it runs directly after open. From that point on nothing is waiting for a later start or step count, so the other three kinds of move cannot be the one that the fault interrupts.

Take "bad checksum after the start" as an example. Under the present lines, move_it sends its start code, badChecksums becomes 3 and the hook disappears. The host's next exchanges probably use up those three wrong answers while move_it is still waiting or giving up. When move_los starts axis 2, no hook is left to spoil the answer to that start, and the same holds for move_to and move_xy.

It can be worse than a healthy run. The scanner refuses every move once it can no longer tell how far the last one went, until the user sets the position. If move_it ends in that state, the later calls are probably turned away before they send a start code at all. The polling loop is then skipped without a word, because it only runs when move_los returns 0.

So the calls are all there, but the pairing of fault and move is not. The cure is to let each kind of move be the first to run after the fault is armed, on a scanner that has seen nothing else. I split the four moves into singleMove, polledMove, targetMove and slantedMove, and describe the runs in an operations table.

The table has four entries. "all moves in turn" runs the four functions in today's order, so the present sequence survives with its checks, and it also covers the single move as the first one to be hit. The other three entries run polledMove, targetMove or slantedMove alone. A separate entry for the single move would only repeat the opening of the first entry, so I leave it out.

With the same example fault, the "polled move" run now opens the scanner, arms the hook and calls move_los on axis 2 first. Its start code triggers the hook, and the three wrong checksums fall on the start of that move and what follows it. If move_los still returns 0, the polling loop has to end on the end of the move or on an error, well before 200000 polls.

I considered re-arming the fault before each move on one shared scanner. That would restore the hook, but it would not undo a position left unconfirmed by the previous move, so the next move could still be refused before its start. Calling set_zero in between would hide exactly the state that today's sequence carries from one move to the next. A fresh EmuScanner and a fresh Txyz per run avoid both problems.

Rotating the order of the four moves was another option. It would put move_it after a polled move, though, and the polling loop also stops at the first error, possibly while the move is still marked as under way. The inmove check after move_it would then judge the leftover of a different move. Running the moves alone keeps that check where it is meaningful today.

The code lists need attention as well. The silence fault waits for codes 1 to 6, while the checksum and late-answer faults wait only for 1 to 4. A move to a target here involves axes 1 and 3, and nothing in the test fixes which of them starts first. I give all three faults one shared startCodes list with 1 to 6, so that the first start of any move triggers them. afterCode takes a vector for that purpose, and the {8} list of the step-count fault still converts to it.

Separating the runs is only worth something if the fault really begins. A hook whose codes never arrive leaves a healthy scanner, and the checks that follow could all pass on it. afterCode already provides the evidence: its hook removes itself when it fires. Right after op.run I therefore check that sc.onCommand is nullptr. For faults without a hook it is nullptr from the beginning, so the check holds for them too.

To pair the two tables I build a flat list with everyCase and bind each element as f and op. This keeps one loop, and the set-up, the arming, the time limit and the recovery attempts work as they do now, only once per pair. The trace text now names both the fault and the operation, because the fault name alone would no longer tell which of the four runs failed.

One small consequence is the variable m. The recovery attempts on axis 3 reuse the m that was declared for the first move, and that declaration moves into singleMove. The recovery therefore declares its own m beside c. The bound of 5000625 on the first move stays in singleMove, and the poll limit and its message stay in polledMove.

The cost is four scanners per fault instead of one. All waiting happens on the fake clock, and the limit of 600000000 microseconds applies to each run on its own, so a solo run has less to do within it than today's sequence. The calls after the moves, from move_stop to show_erg, follow every run, so the recovery starts from a scanner that has gone through the same stop, test and reset as before.

@@ -1,6 +1,7 @@
 // Every fault the emulated controller can inject, against every kind of scanner operation: each
 // operation ends (on the fake clock) with a result or an error code, positions stay sane, and
-// once the fault is gone the scanner moves again.
+// once the fault is gone the scanner moves again. Each kind of move is the first to meet each
+// fault once, on a scanner of its own.
 #include "xyz_fixture.h"
 
 #include <functional>
@@ -19,34 +20,37 @@
 // Installs a one-shot command hook: the first command whose code is in the list applies the fault
 // and removes the hook, so the fault starts in the middle of an operation rather than at open. The
 // hook holds the scanner by reference, so the scanner must outlive it.
-void afterCode(EmuScanner& sc, std::initializer_list<uint8_t> codes, std::function<void(EmuScanner&)> then)
-{
-    std::vector<uint8_t> c(codes);
-    sc.onCommand = [&sc, c, then](uint8_t code) {
-        if (std::find(c.begin(), c.end(), code) != c.end()) {
+void afterCode(EmuScanner& sc, std::vector<uint8_t> codes, std::function<void(EmuScanner&)> then)
+{
+    sc.onCommand = [&sc, codes, then](uint8_t code) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
             then(sc);
             sc.onCommand = nullptr;
         }
     };
 }
 
+// The codes that start a move, of every axis: whichever axis an operation moves first, a fault
+// "after the start" begins with it.
+const std::vector<uint8_t> startCodes = {1, 2, 3, 4, 5, 6};
+
 const Fault faults[] = {
     {"silent", [](EmuScanner& s) { s.silentBytes = -1; }},
     {"silent after the start",
      [](EmuScanner& s) {
-         afterCode(s, {1, 2, 3, 4, 5, 6}, [](EmuScanner& t) { t.silentBytes = -1; });
+         afterCode(s, startCodes, [](EmuScanner& t) { t.silentBytes = -1; });
      }},
     {"silent within the step count",
      [](EmuScanner& s) { afterCode(s, {8}, [](EmuScanner& t) { t.silentBytes = 2; }); }},
     {"bad checksums", [](EmuScanner& s) { s.badChecksums = 1000000; }},
     {"bad checksum after the start",
      [](EmuScanner& s) {
-         afterCode(s, {1, 2, 3, 4}, [](EmuScanner& t) { t.badChecksums = 3; });
+         afterCode(s, startCodes, [](EmuScanner& t) { t.badChecksums = 3; });
      }},
     {"late answers", [](EmuScanner& s) { s.lateAnswers = 1000000; }},
     {"late answer after the start",
      [](EmuScanner& s) {
-         afterCode(s, {1, 2, 3, 4}, [](EmuScanner& t) { t.lateAnswers = 2; });
+         afterCode(s, startCodes, [](EmuScanner& t) { t.lateAnswers = 2; });
      }},
     {"move never ends", [](EmuScanner& s) { s.neverEnds = true; }},
     {"move ends short", [](EmuScanner& s) { s.shortBy = 2; }},
@@ -84,6 +88,78 @@
         a.minPos = -1000000000, a.maxPos = 1000000000;
 }
 
+// The kinds of move, each with the checks that hold however the move ends.
+void singleMove(Txyz& x)
+{
+    int32_t m = 0;
+    x.move_it(100, 1, m, 5000000);
+    EXPECT_LE(std::abs(m), 5000625);
+    EXPECT_FALSE(x.inmove());
+}
+
+void polledMove(Txyz& x)
+{
+    // Polling only follows a started move. The loop ends on the end of the move, on an error,
+    // or after 200000 polls, so a move that never ends cannot hang the test.
+    if (x.move_los(100, 2, 5000000) == 0) {
+        int polls = 0;
+        while (!x.ende_fahren() && x.err() == 0 && ++polls < 200000)
+            x.get_livepos();
+        EXPECT_LT(polls, 200000) << "polling did not end";
+    }
+}
+
+void targetMove(Txyz& x)
+{
+    int3arr target;
+    target[1] = 1000000;
+    target[3] = 20000;
+    x.move_to(100, target);
+}
+
+void slantedMove(Txyz& x)
+{
+    int32_t mx = 0, my = 0;
+    x.xy_stepsize = 50;
+    x.move_xy(100, 1000000, 2000000, mx, my);
+}
+
+// What runs first once the fault is armed. A fault that starts in the middle of a move strikes
+// only the first move of a run, and a position left unconfirmed can refuse the moves after it, so
+// each kind of move also runs alone. The single move is the first of the moves in turn.
+struct Operation {
+    const char* name;
+    std::function<void(Txyz&)> run;
+};
+
+const Operation operations[] = {
+    {"all moves in turn",
+     [](Txyz& x) {
+         singleMove(x);
+         polledMove(x);
+         targetMove(x);
+         slantedMove(x);
+     }},
+    {"polled move", polledMove},
+    {"move to a target", targetMove},
+    {"slanted move", slantedMove},
+};
+
+// One run of the test: a fault and the operation that meets it, on a fresh scanner.
+struct Case {
+    const Fault& fault;
+    const Operation& op;
+};
+
+std::vector<Case> everyCase()
+{
+    std::vector<Case> out;
+    for (const Fault& f : faults)
+        for (const Operation& op : operations)
+            out.push_back({f, op});
+    return out;
+}
+
 } // namespace
 
 TEST_F(EmuTest, EveryInjectedFaultEnds)
@@ -91,8 +167,8 @@
     // The decimal point is fixed to '.' for the rest of the test, because the code under test
     // formats numbers.
     vq::ScopedDecimalSeparator dec(QChar('.'));
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+    for (const auto& [f, op] : everyCase()) {
+        SCOPED_TRACE(std::string(f.name) + ", " + op.name);
         emu.clearDevices();
         EmuScanner sc;
         EmuChannel& ch = emu.addDevice("VQCT0001", "VQCT scanner");
@@ -107,25 +183,10 @@
         const int64_t t0 = clk.peek();
 
         x->open(true);
-        int32_t m = 0;
-        x->move_it(100, 1, m, 5000000);
-        EXPECT_LE(std::abs(m), 5000625);
-        EXPECT_FALSE(x->inmove());
-        // Polling only follows a started move. The loop ends on the end of the move, on an error,
-        // or after 200000 polls, so a move that never ends cannot hang the test.
-        if (x->move_los(100, 2, 5000000) == 0) {
-            int polls = 0;
-            while (!x->ende_fahren() && x->err() == 0 && ++polls < 200000)
-                x->get_livepos();
-            EXPECT_LT(polls, 200000) << "polling did not end";
-        }
-        int3arr target;
-        target[1] = 1000000;
-        target[3] = 20000;
-        x->move_to(100, target);
-        int32_t mx = 0, my = 0;
-        x->xy_stepsize = 50;
-        x->move_xy(100, 1000000, 2000000, mx, my);
+        op.run(*x);
+        // A fault that waits for a command removes its hook when it starts: a hook still in
+        // place means that the operation never met the fault.
+        EXPECT_TRUE(sc.onCommand == nullptr) << "the fault never started";
         x->move_stop();
         x->test();
         x->make_reset();
@@ -147,7 +208,7 @@
         // Three seconds of fake time pass so that answers still held back are delivered before the
         // recovery check.
         clk.advance(3000000);
-        int32_t c = -1;
+        int32_t c = -1, m = 0;
         // There are at most three attempts. If the position is unconfirmed, zero is set; any other
         // error resets the scanner before the next try.
         for (int tries = 0; tries < 3 && c != 0; ++tries) {
